The two tests in the main window suite that capture scripted keys each spell out the same steps: start Erforschung, wait until the keyboard is held, type an A and wait for "A wie Anton". A change to that sequence has to be made twice, and the copies already differ, since one skips the mode check after the click. State the shared steps once, keeping the existing checks and failure messages.

Both tests click Btn1Erforschung, wait for script->Held() with the message "capture did not begin", type the press and release of key 0x41, and wait until LastLine() is "A wie Anton". The copies have already drifted. The first test asserts form->Modus() == mErforschung right after the click, while the second goes straight to the wait and looks at the mode only at its end. If the click started nothing, the second test would report only that capture did not begin, after the whole wait, although the real fault is the mode.

I put the steps into the fixture beside LastLine(), because they need form and script, which the fixture already holds. There are three small helpers: StartErforschung, WaitForLastLine and TypeAAndWaitForItsName. The wait for a log line is separate because the second test also waits for its own notice text, and typing the A needs the same wait with another text. One large helper for the whole sequence would not fit, since the second test calls script->Tell(notice) between the start of capture and the typing.

The point to watch is how GoogleTest treats ASSERT_* in a helper. A failed assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed wait and pile up follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. TypeAAndWaitForItsName calls WaitForLastLine as its last statement, so it needs no wrapper of its own: the caller's wrapper sees the nested failure. Returning bool from the helpers would also work, but then every caller would have to repeat the streamed message, which is part of the duplication I want gone.

With the records {0x41, 0x1E, 0} and {0x41, 0x1E, LLKHF_UP}, both tests wait today for the last line "A wie Anton", and through the helper they wait for the same text. If the log stayed at the notice "Desktop-Kurztasten können auf diesem Desktop nicht geübt werden.", the present assertion would print that line, and WaitForLastLine prints it too, because it streams LastLine() in the same way. The difference is that the report now names the helper's line and, through the wrapper, the line in the test that called it.

No check is lost. The second test gains the immediate mode check, which should hold there because the first test makes the same click on a window from the same fixture and already asserts it. Its final EXPECT_EQ on the mode stays, since it pins down something else: that the mode survives the notice and the key after it. The Ctrl+Space part of the first test also stays inline, as only that test needs it. The tests themselves cover the helpers, so no further case is needed.

@@ -52,6 +52,25 @@
     }
     QString LastLine() { return Find<QPlainTextEdit>("RichEdit1")->toPlainText().split(u'\n').last(); }
 
+    // The steps below end in fatal failures: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the key exploration and waits until it holds the keyboard.
+    void StartErforschung()
+    {
+        Find<QPushButton>("Btn1Erforschung")->click();
+        ASSERT_EQ(form->Modus(), mErforschung);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return script->Held(); })) << "capture did not begin";
+    }
+    void WaitForLastLine(const QString &text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine() == text; })) << LastLine().toStdString();
+    }
+    void TypeAAndWaitForItsName()
+    {
+        script->Type({{0x41, 0x1E, 0}, {0x41, 0x1E, LLKHF_UP}});
+        WaitForLastLine(QStringLiteral("A wie Anton"));
+    }
+
     QTemporaryDir config;
     std::shared_ptr<TKeyboardScript> script = std::make_shared<TKeyboardScript>();
     KeyboardScript keys;
@@ -61,13 +80,8 @@
 TEST_F(MainWindowWithoutDesktopTest, AModeCapturesTheScriptedKeyboardAndNamesItsKeys)
 {
     EXPECT_FALSE(script->Held()) << "the keyboard is held before a mode runs";
-    Find<QPushButton>("Btn1Erforschung")->click();
-    ASSERT_EQ(form->Modus(), mErforschung);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Held(); })) << "capture did not begin";
-
-    script->Type({{0x41, 0x1E, 0}, {0x41, 0x1E, LLKHF_UP}});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return LastLine() == QStringLiteral("A wie Anton"); }))
-        << LastLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartErforschung());
+    ASSERT_NO_FATAL_FAILURE(TypeAAndWaitForItsName());
 
     // Ctrl+Space stops the mode and gives the keyboard back.
     script->Type({{VirtualKey::LControl, 0x1D, 0}, {VirtualKey::Space, 0x39, 0}});
@@ -81,13 +95,10 @@
     // A Wayland compositor that keeps its shortcuts says so when capture
     // begins; the mode goes on with the keys it gets.
     const QString notice = QStringLiteral("Desktop-Kurztasten können auf diesem Desktop nicht geübt werden.");
-    Find<QPushButton>("Btn1Erforschung")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Held(); })) << "capture did not begin";
+    ASSERT_NO_FATAL_FAILURE(StartErforschung());
     script->Tell(notice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine() == notice; })) << LastLine().toStdString();
-    script->Type({{0x41, 0x1E, 0}, {0x41, 0x1E, LLKHF_UP}});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return LastLine() == QStringLiteral("A wie Anton"); }))
-        << LastLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForLastLine(notice));
+    ASSERT_NO_FATAL_FAILURE(TypeAAndWaitForItsName());
     EXPECT_EQ(form->Modus(), mErforschung);
 }
 
